The token arithmetic in `UploadThrottle::Bucket` states several of its rules twice. The network buffer size and the twentieth of a second are written out separately for the burst and for the least piece, and `setRate` repeats the time stamp and the burst cap that refilling the bucket already applies. Someone tuning one copy can easily miss the other, and the bucket would then refill or grant wrongly. Please have each of these rules stated once, and drop any rounding step that has no effect. Grants, waits and rate changes must give exactly the results they give today.

The bucket derives two sizes from its rate. `burst()` is the most it may hold, the larger of 16 KiB and a twentieth of a second at the rate. `least()` is the smallest piece worth sending, the same twentieth clamped between one byte and 16 KiB, then limited to what is wanted. Both functions spell out `16.0 * 1024` and `static_cast<double>(*rate_) / 20` on their own, and nothing says that the two copies belong together.

They do belong together. `take` returns 0 while `tokens_` is below `least(wanted)`, and `tokensAt` never lets the bucket rise above `burst()`. If somebody raised the 16 KiB in `least()` but not in `burst()`, a rate just above 327,680 bytes per second would give a bucket that has to be full before it holds a piece, so `take` would return 0 for a large request until then. Today a full bucket always holds enough for a piece, because the burst is at least 16 KiB and the piece is at most 16 KiB, but that argument only holds while the literal in `least()` is no larger than the one in `burst()`. One constant, `kNetworkBuffer`, with a comment that states this relation, makes it hold by construction.

The twentieth goes into a small helper next to it, `twentiethOf`. I keep it as a division by 20 rather than a multiplication by 0.05 seconds. 0.05 has no exact binary representation, so multiplying could change the last bit of a threshold for some rates, and `take` compares against that threshold. The division gives exactly the values that the present expressions give.

The second repetition is in `setRate`. It calls `refill(now)` to credit the time spent at the old rate, stores the new rate, sets `filledAt_ = now` again, and caps `tokens_` at the new burst by hand. The second time stamp is only needed because `refill` returns early without a rate and leaves `filledAt_` alone. The cap is the same one that `tokensAt` already applies. So `setRate` knows two details of refilling that `refill` should own.

If `refill` always moves `filledAt_` and only touches `tokens_` when there is a rate, `setRate` becomes refill, store the rate, refill again. No time passes between the two refills, so the second one adds zero bytes at the new rate and only applies the new burst. When the new rate is none, the second refill leaves `tokens_` as it is, which is also what the present `if (rate_)` does. `take` calls `refill` only after it has returned for the unlimited case, so the changed early return makes no difference to it.

A rate falling from 10,000,000 to 100,000 bytes per second shows this, with an empty bucket last filled at 0 and the change at 1.5 seconds. At present `refill` credits 15,000,000 bytes and caps them at 500,000, then the explicit `std::min` brings that down to 16,384. In the new form the first refill also gives 500,000, and the second computes the minimum of 16,384 and 500,000 plus zero, which is 16,384 again. `filledAt_` is 1.5 either way. At the new rate `least(1'000'000)` is 5,000 both before and after.

The case that needs more care is a limit coming back after a spell without one. Say 2,000 tokens are left when the limit is lifted at 1.6 seconds, and a rate of 100,000 is set at 10 seconds. The unlimited time must not count as saving. Today the first refill does nothing and the explicit assignment puts `filledAt_` at 10, so the bucket still holds 2,000. In the new form the first refill finds no rate, keeps the 2,000 and moves `filledAt_` to 10, and the second sees zero elapsed time. If `refill` kept its early return while the assignment in `setRate` went away, the bucket would instead be credited with 8.4 seconds.

`take` also has a step that does nothing. It applies `std::floor` to `tokens_`, takes the minimum with `wanted`, and casts to `size_t`. The cast already discards the fraction of a non-negative value, and `wanted` is a whole number. With 5,000.7 tokens and 1,000,000 bytes wanted, both forms grant 5,000 and leave 0.7 in the bucket. I drop the call and leave a short comment saying where the fraction goes. `<cmath>` then probably has no other use here, so its include goes too.

I considered letting `take` ask `waitFromNow` whether the wait is zero, since both compare the tokens with `least(wanted)`. That would make a yes-or-no answer depend on a division by the rate, which is harder to reason about for odd rates than the direct comparison. The comparison in `take` therefore stays.

The signatures stay as they are, and callers should notice nothing. The existing bucket test already covers the fall to 100,000: it expects 16 KiB at 1.5 seconds and 5,000 bytes at 1.55. One case worth pinning down besides that is the limit that is lifted and set again much later, where a `take` at the moment of return must grant no more than was left before.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 
 namespace quorvel {
 
@@ -15,44 +14,59 @@
 // The longest a grant sleeps before it looks at the rate and the stop token again.
 constexpr double kLongestSleep = 0.25;
 
+// A network buffer's worth of bytes: the smallest burst, and the largest piece
+// that a grant waits for. It is one number for both, so that a full bucket
+// always holds enough for a piece, whatever the rate.
+constexpr double kNetworkBuffer = 16.0 * 1024;
+
+// The bytes that `rate` gives in a twentieth of a second: bursts and pieces
+// are both measured by it.
+double twentiethOf(int64_t rate) {
+  return static_cast<double>(rate) / 20;
+}
+
 }  // namespace
 
-// A burst of a twentieth of a second at the rate, and at least one network
-// buffer's worth: small enough that no two-second window runs much over.
+// The most the bucket holds: small enough that no two-second window runs much
+// over the rate.
 double UploadThrottle::Bucket::burst() const {
-  return std::max(16.0 * 1024, static_cast<double>(*rate_) / 20);
+  return std::max(kNetworkBuffer, twentiethOf(*rate_));
 }
 
-// The least piece worth sending: a twentieth of a second at the rate, up to a
-// network buffer's worth. A piece of a few bytes would cost a system call and
-// a packet each, and a whole core at a few megabytes a second.
+// The least piece worth sending, or all that is wanted when that is less. A
+// piece of a few bytes would cost a system call and a packet each, and a whole
+// core at a few megabytes a second.
 double UploadThrottle::Bucket::least(size_t wanted) const {
-  return std::min(static_cast<double>(wanted), std::clamp(static_cast<double>(*rate_) / 20, 1.0, 16.0 * 1024));
+  const double piece = std::clamp(twentiethOf(*rate_), 1.0, kNetworkBuffer);
+  return std::min(static_cast<double>(wanted), piece);
 }
 
 double UploadThrottle::Bucket::tokensAt(double now) const {
   return std::min(burst(), tokens_ + std::max(0.0, now - filledAt_) * static_cast<double>(*rate_));
 }
 
+// Brings the bucket up to `now`. Time without a limit saves up nothing, but it
+// passes all the same: a limit set later does not count it.
 void UploadThrottle::Bucket::refill(double now) {
-  if (!rate_) return;
-  tokens_ = tokensAt(now);
+  if (rate_) tokens_ = tokensAt(now);
   filledAt_ = now;
 }
 
 void UploadThrottle::Bucket::setRate(std::optional<int64_t> rate, double now) {
   if (rate == rate_) return;
+  // The first refill credits the time at the old rate. No time passes before
+  // the second, which only drops what is beyond the new rate's burst.
   refill(now);
   rate_ = rate;
-  filledAt_ = now;
-  if (rate_) tokens_ = std::min(tokens_, burst());
+  refill(now);
 }
 
 size_t UploadThrottle::Bucket::take(size_t wanted, double now) {
   if (!rate_) return wanted;
   refill(now);
   if (tokens_ < least(wanted)) return 0;
-  const auto granted = static_cast<size_t>(std::min(std::floor(tokens_), static_cast<double>(wanted)));
+  // The cast rounds down: a part of a byte stays in the bucket.
+  const auto granted = static_cast<size_t>(std::min(tokens_, static_cast<double>(wanted)));
   tokens_ -= static_cast<double>(granted);
   return granted;
 }
